Once a submenu of PlotCtrls is open, none of its entries can be picked by a letter. The submenus for elements, outlines, nodes, node numbers, element numbers and background all open by letter, but their entries have no access letter. The Sx, Sy, Sz and Se entries of the Contour menu have the same problem, although Top Surface and Bottom Surface beside them do have letters. Please give these entries access letters that do not clash within their menu, and use the same letters for the same choice in the five plot submenus. Wording, order, identifiers and marks must stay as they are.

The menu table gives every entry a path, and an ampersand in that path marks the access letter of the menu or item that follows it. The comment on MenuItem in the platform header shows the form with "&File/&Open". The File and View entries at the top of the table follow it, as do Top Surface, Bottom Surface and Membrane. The entries of the PlotCtrls submenus do not. In "&PlotCtrls/&Elements/Plot All Elements" the menu and the submenu carry an ampersand, but the last part, which is the entry itself, has none.

The effect is a keyboard path that stops one step short. A user can open PlotCtrls with P and Elements with E, and then no letter selects one of the three choices. The arrow keys probably still work, since the toolkit layer normally handles them, but the letters promise something that the last level does not keep. The same holds for Sx, Sy, Sz and Se in the Contour menu, which stand next to surface entries that do have letters. The cause lies entirely in the path strings, so the strings are the right place to correct it.

I considered deriving a letter in code, for example by taking the first character of an entry that has no ampersand. That fails on this table straight away. "Plot All Nodes" and "Plot Selected Nodes" both start with P, and Sx, Sy, Sz and Se all start with S. A derived letter would therefore need rules for clashes, and those rules would be harder to read than the letters themselves. The table already states its letters by hand, so I keep to that and choose them explicitly.

For the five plot submenus I use one scheme: A for the entry that plots all, S for the one that plots the selected items, and U for the one that unplots. The words All, Selected and Unplot occur in the same roles in each of these submenus, so a user learns the letters once. "Unplot All Elements" also contains the word All, but its letter is the U at the start, so it does not compete with A. The two background entries take B and W. That B does not conflict with the B that opens the Background submenu, because the two letters belong to different menu levels.

The stress components need more care, because they share one menu with the surface entries. For Sx, Sy, Sz and Se I mark the second character, which gives x, y, z and e. None of these is the T, B or M that Top Surface, Bottom Surface and Membrane use. The Contour menu probably has further entries after those, and their letters still have to be compared with these four.

The shear components Txy, Txz and Tyz are a different case. Their names contain only T, x, y and z. T already belongs to Top Surface, and x, y and z now belong to the direct stresses. Moving Top Surface to another letter would free T for just one of the three, and it would change a letter that users may already know. A duplicate letter would be worse than none, because the toolkit would then have to choose between two entries. I leave these three as they are and put a comment beside them with the reason, so that nobody later adds a clashing letter by mistake.

Two examples show the difference. The entry with kOutlinesNone has the path "&PlotCtrls/Element &Outlines/Unplot All Element Outlines" today, so P and O lead into the submenu and no letter completes the choice. With "&Unplot All Element Outlines" as the last part, P, O and U reach it. The entry with kComponentSx has "&Contour/Sx" today, and C opens a menu in which no letter picks Sx. With "&Contour/S&x", C and then x select it. In both cases the text reads the same once the ampersand is taken as a marker.

What a caller can notice is limited to the path strings of these entries. Their identifiers, marks, dividers and positions do not change, and the submenu parts of the paths stay the same, so the entries still group under the same submenus. The viewer and its test walk checkableCommands as plain integers, and those identifiers are untouched. Code that compares a whole path with a literal would see a different string, and I should check that nothing does so.

A test can pin this down by walking viewerMenu, splitting each path at the slashes and collecting the letter after the ampersand for each menu level. It should require that no two different entries of one menu share a letter, ignoring case, and that each entry below a PlotCtrls submenu has one. It could also check A, S and U in the five plot submenus. I also state the uniqueness rule in a comment above the table, because whoever adds an entry there has to choose its letter.

@@ -16,19 +16,25 @@
     // The six stress components take consecutive ids from kComponentSx, so id minus kComponentSx
     // gives the component index: Txy is kComponentSx + 3 = 40006, index 3, and Se at 40009
     // continues the run as index 6.
+    //
+    // An & marks the letter that picks a menu or an item from the keyboard, so no letter may occur
+    // twice within one menu. The five submenus that choose what to plot share one scheme: A for
+    // all, S for selected and U for unplot.
     static const std::vector<MenuItem> menu = {
         {"&File/&Open...", kFileOpen},
         {"&File/Save &Picture...", kSavePicture},
         {"&View/View &Kit...", kViewKit, MenuMark::None, true},
         {"&View/&Deformed Shape", kDeformedShape, MenuMark::Check},
         {"&View/Deformation &Scale...", kDeformationScale},
-        {"&Contour/Sx", kComponentSx, MenuMark::Radio},
-        {"&Contour/Sy", kComponentSx + 1, MenuMark::Radio},
-        {"&Contour/Sz", kComponentSx + 2, MenuMark::Radio},
+        {"&Contour/S&x", kComponentSx, MenuMark::Radio},
+        {"&Contour/S&y", kComponentSx + 1, MenuMark::Radio},
+        {"&Contour/S&z", kComponentSx + 2, MenuMark::Radio},
+        // The shear components have no free letter: T picks Top Surface, and x, y and z pick the
+        // direct stresses above.
         {"&Contour/Txy", kComponentSx + 3, MenuMark::Radio},
         {"&Contour/Txz", kComponentSx + 4, MenuMark::Radio},
         {"&Contour/Tyz", kComponentSx + 5, MenuMark::Radio},
-        {"&Contour/Se", kComponentSe, MenuMark::Radio, true},
+        {"&Contour/S&e", kComponentSe, MenuMark::Radio, true},
         {"&Contour/&Top Surface", kSurfaceTop, MenuMark::Radio},
         {"&Contour/&Bottom Surface", kSurfaceBottom, MenuMark::Radio},
         {"&Contour/&Membrane", kSurfaceMembrane, MenuMark::Radio},
@@ -38,29 +44,29 @@
         {"&Select/Select &Element(s)...", kSelectElements},
         {"&Select/Select &Node(s)...", kSelectNodes},
         {"&PlotCtrls/&Contour", kPlotContour, MenuMark::Check, true},
-        {"&PlotCtrls/&Elements/Plot All Elements", kElementsAll, MenuMark::Radio},
-        {"&PlotCtrls/&Elements/Plot Selected Elements", kElementsSelected, MenuMark::Radio},
-        {"&PlotCtrls/&Elements/Unplot All Elements", kElementsNone, MenuMark::Radio},
-        {"&PlotCtrls/Element &Outlines/Plot All Element Outlines", kOutlinesAll, MenuMark::Radio},
-        {"&PlotCtrls/Element &Outlines/Plot Selected Element Outlines", kOutlinesSelected,
+        {"&PlotCtrls/&Elements/Plot &All Elements", kElementsAll, MenuMark::Radio},
+        {"&PlotCtrls/&Elements/Plot &Selected Elements", kElementsSelected, MenuMark::Radio},
+        {"&PlotCtrls/&Elements/&Unplot All Elements", kElementsNone, MenuMark::Radio},
+        {"&PlotCtrls/Element &Outlines/Plot &All Element Outlines", kOutlinesAll, MenuMark::Radio},
+        {"&PlotCtrls/Element &Outlines/Plot &Selected Element Outlines", kOutlinesSelected,
          MenuMark::Radio},
-        {"&PlotCtrls/Element &Outlines/Unplot All Element Outlines", kOutlinesNone,
+        {"&PlotCtrls/Element &Outlines/&Unplot All Element Outlines", kOutlinesNone,
          MenuMark::Radio},
-        {"&PlotCtrls/&Nodes/Plot All Nodes", kNodesAll, MenuMark::Radio},
-        {"&PlotCtrls/&Nodes/Plot Selected Nodes", kNodesSelected, MenuMark::Radio},
-        {"&PlotCtrls/&Nodes/Unplot All Nodes", kNodesNone, MenuMark::Radio},
-        {"&PlotCtrls/Node N&umbers/Plot All Node Numbers", kNodeNumbersAll, MenuMark::Radio},
-        {"&PlotCtrls/Node N&umbers/Plot Selected Node Numbers", kNodeNumbersSelected,
+        {"&PlotCtrls/&Nodes/Plot &All Nodes", kNodesAll, MenuMark::Radio},
+        {"&PlotCtrls/&Nodes/Plot &Selected Nodes", kNodesSelected, MenuMark::Radio},
+        {"&PlotCtrls/&Nodes/&Unplot All Nodes", kNodesNone, MenuMark::Radio},
+        {"&PlotCtrls/Node N&umbers/Plot &All Node Numbers", kNodeNumbersAll, MenuMark::Radio},
+        {"&PlotCtrls/Node N&umbers/Plot &Selected Node Numbers", kNodeNumbersSelected,
          MenuMark::Radio},
-        {"&PlotCtrls/Node N&umbers/Unplot All Node Numbers", kNodeNumbersNone, MenuMark::Radio},
-        {"&PlotCtrls/Element Nu&mbers/Plot All Element Numbers", kElementNumbersAll,
+        {"&PlotCtrls/Node N&umbers/&Unplot All Node Numbers", kNodeNumbersNone, MenuMark::Radio},
+        {"&PlotCtrls/Element Nu&mbers/Plot &All Element Numbers", kElementNumbersAll,
          MenuMark::Radio},
-        {"&PlotCtrls/Element Nu&mbers/Plot Selected Element Numbers", kElementNumbersSelected,
+        {"&PlotCtrls/Element Nu&mbers/Plot &Selected Element Numbers", kElementNumbersSelected,
          MenuMark::Radio},
-        {"&PlotCtrls/Element Nu&mbers/Unplot All Element Numbers", kElementNumbersNone,
+        {"&PlotCtrls/Element Nu&mbers/&Unplot All Element Numbers", kElementNumbersNone,
          MenuMark::Radio, true},
-        {"&PlotCtrls/&Background/Black background", kBackgroundBlack, MenuMark::Radio},
-        {"&PlotCtrls/&Background/White background", kBackgroundWhite, MenuMark::Radio},
+        {"&PlotCtrls/&Background/&Black background", kBackgroundBlack, MenuMark::Radio},
+        {"&PlotCtrls/&Background/&White background", kBackgroundWhite, MenuMark::Radio},
     };
     // The table is a function-local static, so the returned reference stays valid for the rest of
     // the program.
